When a table's cell holds an ordered list that has to be written as text, the items are always numbered 1, 2, 3, whatever the page says. A page that splits one procedure over several cells with START on its OL tags, or sets VALUE on an LI, gets wrong step numbers in the book, and references to those steps mislead the reader. In such cells the numbers should follow START and VALUE, and later items should count on from there. A value that is missing, unreadable or below 1 should leave today's counting as it is.

The numbering comes from one counter. `handleItem` raises `list->items` for each LI and, when the list is ordered, copies it into `inCell.number`, which `writeListText` uses for the text form of the mark in a table's cell. `handleListOpening` opens the list with a fresh counter and does not name its `std::string&` parameter, and `handleItem` leaves its own unnamed as well. So neither handler can know what the page asked for, and the comment on the list marks says outright that the attributes are never looked at.

Take a cell with `<OL START=5>` and four items, the third written as `<LI VALUE=9>`. Today the counter goes from 0 to 1, 2, 3 and 4, and those are the numbers recorded for the cell. A browser shows 5, 6, 9 and 10. A wrong number is worse than a missing one here, because the text around the table may well say "repeat step 9".

The cell is the place where this can be put right. Elsewhere the handler writes `:ol compact.` and `:li.`, and the IPF compiler does the counting; the program writes no number of its own there. In a cell the number is the program's own text, so it can say what the page says. The marks themselves therefore stay the same, and only the number passed along in `InCell` changes.

The simplest way to do it is to keep the single counter and move it. For START the counter is set to one less than the wanted number right after `lists.open(kind)`, so the first LI raises it to exactly that number. For VALUE the counter is overwritten after it has been raised, and the next item continues from it. In the example START sets it to 4, the items give 5 and 6, the third is raised to 7 and then replaced by 9, and the fourth gives 10. The counter field is described in its header as the items met so far, so for ordered lists it becomes the last number given; I say so in a comment where VALUE is applied. A separate field for the start would need a change to `OpenList`, and it would still have to be reset at every VALUE.

Both attributes count only for ordered lists. START on a UL means nothing, and VALUE on an LI in an unordered list must not produce a number, so the first check sits behind the kind of the list and the second goes in the branch that already handles ordered items. The lists on the page go through the same handlers, so their counters move too, but `writeListText` returns before it uses `inCell` when there is no current cell, so nothing in their output changes.

Next comes reading the number. The program probably has a general attribute reader elsewhere, with an eye to page encodings and character references. What is needed here is one small decimal number, so I prefer a local function that takes the tag's text and an attribute name and returns the number, or 0 for none. It compares whole attribute names without regard to case, so `data-start="7"` is not taken for START. It accepts either quote, no quotes, and blanks around the equals sign. It also steps over angle brackets, slashes and the tag's own name, so it does not depend on whether the handler receives the tag with or without its brackets.

A quoted value has to be consumed as a unit. In `<OL TITLE="start=3" START=5>` the text inside the quotes must not count as an attribute, and the result must be 5. When the same attribute occurs twice the first one is used, as HTML prescribes. The loop always makes progress: after the separators are skipped, the next byte either belongs to a name or is an equals sign, and both are consumed.

Zero needs a decision. `CellListMark` uses the number 0 to mean that there is no number, and the field is unsigned, so a list starting at 0 or at a negative number cannot be expressed. I treat anything below 1 as not given, which keeps today's counting instead of dropping the number or wrapping around. I read into a signed 32-bit integer, so `-3` is recognised and rejected, and a number too large for it is a failed conversion that also counts as not given. The largest accepted value still leaves plenty of room in the unsigned counter for the items after it. `START=abc` fails in the same way, while `5.` gives 5, because `std::from_chars` stops at the first byte that is no digit.

The comment on the list marks needs correcting as well. Its first half still holds, since every list is still opened as compact, but the claim that attributes are never looked at becomes false. I reword it so that it speaks only about the form of the list. The comment above `handleItem` should mention that an item's own number comes first.

Tests should use a table that ends up as an IPF table and check the numbers 5, 6, 9, 10 for the example above. They should also pin down that START=0, START=-3 and START=abc each give 1, 2, that a quoted lower-case `start='5'` works, that `data-start` is ignored, and that VALUE in an unordered list keeps the bullet. One more case should show that an ordered list outside any table with START=5 writes the same bytes as one without it.

@@ -5,14 +5,18 @@
 #include "messages/message_catalogue.h"
 #include "tags/tag_support.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 namespace quillon {
 
 namespace {
 
 // What each kind of list writes, and the message of one left open at the page's end.
-// Every list is written in its compact form; the attributes are never looked at.
+// Every list is written in its compact form, whatever its attributes say.
 struct ListMarks {
     ListKind kind;
     std::string_view opening;
@@ -52,6 +56,44 @@
     std::string_view bullet = {};
     std::uint32_t number = 0;
 };
+
+// The number a tag gives in `attribute` (named in capitals), 0 when it gives none
+// that an item can show: no such attribute, no number, or one below 1. The tag's own
+// name is passed over like an attribute without a value.
+std::uint32_t numberGiven(std::string_view tag, std::string_view attribute) {
+    constexpr std::string_view kBlanks = " \t\r\n\f";
+    constexpr std::string_view kBetween = " \t\r\n\f<>/\"'";
+    constexpr std::string_view kNameEnds = " \t\r\n\f>/=";
+    constexpr std::string_view kValueEnds = " \t\r\n\f>";
+    const auto skip = [&tag](std::string_view bytes) {
+        tag.remove_prefix(std::min(tag.find_first_not_of(bytes), tag.size()));
+    };
+    const auto take = [&tag](std::string_view ends) {
+        const std::string_view taken = tag.substr(0, tag.find_first_of(ends));
+        tag.remove_prefix(taken.size());
+        return taken;
+    };
+    const auto capital = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    for (skip(kBetween); !tag.empty(); skip(kBetween)) {
+        const std::string_view name = take(kNameEnds);
+        std::string_view value;
+        skip(kBlanks);
+        if (tag.starts_with('=')) {
+            tag.remove_prefix(1);
+            skip(kBlanks);
+            const bool quoted = tag.starts_with('"') || tag.starts_with('\'');
+            const std::string_view quote = tag.substr(0, quoted ? 1 : 0);
+            tag.remove_prefix(quote.size());
+            value = take(quoted ? quote : kValueEnds);
+        }
+        if (!std::ranges::equal(name, attribute, {}, capital)) continue;
+        value.remove_prefix(std::min(value.find_first_not_of(kBlanks), value.size()));
+        std::int32_t number = 0;
+        const std::from_chars_result read = std::from_chars(value.data(), value.data() + value.size(), number);
+        return read.ec == std::errc{} && number > 0 ? static_cast<std::uint32_t>(number) : 0;
+    }
+    return 0;
+}
 
 // The lists the list tags act on where the page is read: in a table's cell, those
 // opened in the cell; anywhere else the page's.
@@ -105,11 +147,16 @@
     }
 }
 
-template <ListKind kind> int handleListOpening(ConversionState& state, std::string&) {
+template <ListKind kind> int handleListOpening(ConversionState& state, std::string& tagText) {
     OpenLists& lists = listsHere(state);
     if (OpenList* parent = lists.innermost()) settleTerm(state, *parent);
     writeListText(state, marksOf(kind).opening);
     lists.open(kind);
+    if (kind == ListKind::Ordered) {
+        // The first item counts one up, to the number the list starts at.
+        const std::uint32_t start = numberGiven(tagText, "START");
+        if (start > 0) lists.innermost()->items = start - 1;
+    }
     state.itemAwaitsText = true;
     return 0;
 }
@@ -175,8 +222,9 @@
 }
 
 // A new item ends the simple list that held the last one's blocks; in a table's
-// cell it is a line with its bullet, or its number in an ordered list.
-int handleItem(ConversionState& state, std::string&) {
+// cell it is a line with its bullet, or its number in an ordered list: the one the
+// tag gives, else the one after the last item's.
+int handleItem(ConversionState& state, std::string& tagText) {
     OpenList* list = innermostItemList(state);
     if (list == nullptr) return 0;
     endBlockHolder(state, *list);
@@ -185,6 +233,10 @@
     state.itemAwaitsText = true;
     InCell inCell;
     if (list->kind == ListKind::Ordered) {
+        // In an ordered list `items` is the last number given: the next item counts
+        // on from a number of this item's own.
+        const std::uint32_t own = numberGiven(tagText, "VALUE");
+        if (own > 0) list->items = own;
         inCell.number = list->items;
     } else {
         inCell.bullet = kCellBullets[(listsHere(state).depth() - 1) % std::size(kCellBullets)];
